The autocorrelation pitch finder in the tune tests is meant to measure fundamentals from 50 to 2000 Hz, but a tone at the very top of that range reads an octave low. Make it correct up to 2000 Hz, with a test covering both ends, so tuning checks can be trusted.

pitchOf fills r with correlations from minLag to maxLag + 1, and then looks for the first local peak that reaches 0.9 of best. A candidate needs a neighbour on each side, because y0 and y2 are read at lag - 1 and lag + 1. At the long end, the extra value at maxLag + 1 lets maxLag itself be a candidate. At the short end there is no such extra value, so the search starts at minLag + 1 and a peak exactly at minLag is skipped. The comment speaks of a neighbour on each side, but only the long side gets one.

A 2000 Hz sine at 44100 samples per second shows the effect. Its period is 22.05 samples, so the peak is at lag 22, which is minLag. Today the search begins at lag 23, where the correlation is about 0.964 and already below its left neighbour. The next peak is at lag 44, close to two periods, and the function returns about 1000 Hz. When lag 21 is filled and the search starts at lag 22, the three values are about 0.956, 1.000 and 0.964. The parabola shifts the peak by about 0.05, which gives about 2000 Hz.

I prefer filling one more lag below minLag to starting the search at minLag alone, because r is still zero at minLag - 1. That zero would make nearly any positive value there look like a peak on its left side, and it would distort the parabola. Lowering minLag would also hide the fault, but it would widen the accepted range instead of honouring it. The value at minLag - 1 now counts towards best as well. This is harmless for a steady tone, since its correlation at a full period is close to 1 and no other lag can exceed that by more than rounding.

The test should feed pitchOf plain sines, so that a failure points to the measurement and not to an instrument. 50 Hz has a period of exactly 882 samples and pins down the long end, which already works. 440 Hz covers the middle, and 2000 Hz is the case that fails today. A tolerance of 1 cent is wide enough for the parabola's small error and far tighter than the 1200 cents of an octave slip.

@@ -151,10 +151,10 @@
     // The first lag whose correlation comes close to the best: the period, not a multiple of it.
     std::vector<double> r(static_cast<std::size_t>(maxLag + 2));
     double best = 0.0;
-    // One lag past maxLag is filled because the peak search reads a neighbour on each side.
-    for (int lag = minLag; lag <= maxLag + 1; ++lag)
+    // One lag beyond each end is filled because the peak search reads a neighbour on each side.
+    for (int lag = minLag - 1; lag <= maxLag + 1; ++lag)
         best = std::max(best, r[static_cast<std::size_t>(lag)] = corr(lag));
-    for (int lag = minLag + 1; lag <= maxLag; ++lag) {
+    for (int lag = minLag; lag <= maxLag; ++lag) {
         const double y0 = r[static_cast<std::size_t>(lag - 1)], y1 = r[static_cast<std::size_t>(lag)],
                      y2 = r[static_cast<std::size_t>(lag + 1)];
         if (y1 >= 0.9 * best && y1 >= y0 && y1 >= y2) {
@@ -167,6 +167,19 @@
         }
     }
     return 0.0;
+}
+
+// The measure itself, on plain sines: 50 Hz peaks at the longest lag searched (882 samples) and
+// 2000 Hz, with a period of 22.05 samples, at the shortest (22).
+TEST(TuneContent, PitchOfReachesBothEndsOfItsRange) {
+    const double pi = std::acos(-1.0);
+    for (const double hz : {50.0, 440.0, 2000.0}) {
+        std::vector<float> sine(kRate / 4);
+        for (std::size_t i = 0; i < sine.size(); ++i)
+            sine[i] = static_cast<float>(0.5 * std::sin(2.0 * pi * hz * static_cast<double>(i) / kRate));
+        const double found = pitchOf(sine);
+        EXPECT_NEAR(1200.0 * std::log2(found / hz), 0.0, 1.0) << hz << " Hz measured as " << found;
+    }
 }
 
 TEST(TuneContent, PitchedInstrumentsAreInTune) {
